When an error is raised while another one is being handled, the service log shows just the later one. `ThrowErrno` called inside a catch block drops the exception that led there, and `CurrentErrorText` ignores the inner exception that `std::throw_with_nested` attaches, so the first failure, usually the useful one, is lost. `ThrowErrno` should keep the exception being handled, and `CurrentErrorText` should report the newest message followed by the earlier ones, on one line and with a sensible limit for very long chains. Exceptions that carry no earlier one must give the same text as today, and handlers for `SystemError` must keep working.

`CurrentErrorText` rethrows the exception being handled, catches it as `std::exception` and returns `what()`, or returns "Unknown exception" for any other type. It looks at one exception and stops there. If that exception also derives from `std::nested_exception`, the pointer to the earlier failure is present in the object, but nothing reads it. The service code writes this text after prefixes such as "Service failed on start: ", so what the function omits is missing from that message.

The other half of the problem is `ThrowErrno`. It throws a plain `SystemError` built from the mapped number, even when it runs inside a catch block. The exception that was being handled at that point is not attached to the new one, so once that handler is left by the throw, nothing downstream can recover it. Improving the reader alone would help only code that already uses `std::throw_with_nested`, so I want both the throwing side and the reading side to change.

For the throwing side, I check `std::current_exception()`. If it is non-null, `ThrowErrno` passes the `SystemError` to `std::throw_with_nested`; otherwise it throws the same plain `SystemError` as now. The nested form has a type that derives from `SystemError`, so a handler for `const SystemError&` still matches, and `code()` and `what()` return the same values as before. I keep the plain throw for the ordinary case because a nested exception with a null inner pointer would carry no information. A bare `throw SystemError(...)` elsewhere stays as it is, since only the throwing code can decide whether to attach something there.

The alternative would be to put the earlier text into the message of the new `SystemError` through the constructor that takes a text. That would change `what()` for everyone who catches the error, and it would flatten the earlier exception into a string, losing its type and number. Keeping the exception object and joining the texts only when `CurrentErrorText` is asked for them leaves the error itself unchanged.

On the reading side, the existing try block becomes a helper, `DescribeCurrent`, which returns the text of one exception and hands back the exception it carries. I keep the bare `throw;` as the way to inspect the active exception, so calling `CurrentErrorText` with no exception active still ends in `std::terminate`. `CurrentErrorText` then loops: it rethrows each inner exception, describes it inside the handler and appends the text. I hold a separate `exception_ptr` to the exception being described, because the helper resets its output parameter before it rethrows.

Take a handler for `std::runtime_error("Bad queue entry")` that calls `ThrowErrno(EACCES)`. `EACCES` maps to `AccessDenied`, whose text is "Access is denied.", and today that sentence is all `CurrentErrorText` returns further up. With the change it returns "Access is denied; raised while handling: Bad queue entry". If `ThrowErrno(EACCES)` is called with no exception active, the result is still "Access is denied.", including its full stop, because the stop is removed only when something follows it.

The wording of the joint matters. "Caused by" would claim more than the code knows, because `ThrowErrno` can be called in a handler for a failure that is merely unrelated cleanup. "Raised while handling" is true in that case and also for `std::throw_with_nested` used inside a handler. I keep everything on one line, since the text is appended to a log message that probably expects a single line.

Some shapes need care. `std::throw_with_nested` called outside any handler stores a null pointer, and `rethrow_nested` on such an object would terminate the program, so I read `nested_ptr()` and let the loop end when it is null. A nested exception whose own type does not derive from `std::exception` currently falls into `catch (...)`; a handler for `std::nested_exception` keeps its "Unknown exception" text but still follows the chain. An empty `what()` should not leave a joint with nothing on one side, so an empty inner text is skipped, and an empty outer text is replaced by the next one.

Code that retries from inside its own handlers can now build a long chain, because every `ThrowErrno` there attaches the previous failure. I therefore stop after eight earlier errors and finish with "..." in place of the next one. The newest errors come first, so a cut chain loses its oldest entries. That is a compromise, but a log message that grows without bound would be worse, and eight levels is far more than a sensible handler nests.

A test should pin the exact joined text for the `EACCES` example, and check that `code()` is still `Err::AccessDenied` when the error is caught as `SystemError`. It should also cover a chain of three exceptions, a nested exception with a null inner pointer, a nested type outside `std::exception`, and a chain with more than eight earlier errors. Finally, a plain `std::runtime_error` and a thrown integer should give their present texts, `what()` and "Unknown exception", to show that exceptions without an inner one are unaffected.

@@ -1,7 +1,8 @@
 /*
  * Gives each error number of the service layer its message text and carries the number inside a
  * std::runtime_error. It also maps errno values into the same numbering, so callers can throw and
- * print one kind of error.
+ * print one kind of error. An error raised while another is being handled can carry the earlier one
+ * along, and CurrentErrorText then reports both.
  */
 #include "platform/service/SystemError.h"
 
@@ -16,6 +17,11 @@
 // Offset that keeps errno-derived codes apart from the named Err numbers, which all lie far below
 // it.
 constexpr uint32_t kErrnoBase = 0x20000000;
+// Stands between the text of an error and that of the earlier one it carries.
+constexpr const char* kInnerJoint = "; raised while handling: ";
+// Number of earlier errors that CurrentErrorText spells out; code that retries inside its own
+// handlers can build far longer chains.
+constexpr int kMaxInnerErrors = 8;
 }
 
 std::string SysErrorMessage(uint32_t code) {
@@ -79,18 +85,68 @@
     }
 }
 
-void ThrowErrno(int err) { throw SystemError(ErrorFromErrno(err)); }
+// Inside a catch block the exception being handled travels along as the nested one. The thrown type
+// then derives from SystemError, so handlers for SystemError catch it either way.
+void ThrowErrno(int err) {
+    SystemError error(ErrorFromErrno(err));
+    if (std::current_exception()) std::throw_with_nested(error);
+    throw error;
+}
 
-std::string CurrentErrorText() {
+namespace {
+
+// Joins the text of an earlier error to the text so far, e.g. "Access is denied." and "Bad entry"
+// give "Access is denied; raised while handling: Bad entry".
+void AppendInnerText(std::string& text, const std::string& innerText) {
+    if (innerText.empty()) return;
+    if (text.empty()) {
+        text = innerText;
+        return;
+    }
+    if (text.back() == '.') text.pop_back();
+    text += kInnerJoint + innerText;
+}
+
+// Returns the text of the exception being handled, without any earlier one. That one is handed back
+// in inner, which is null if the exception carries none.
+std::string DescribeCurrent(std::exception_ptr& inner) {
+    inner = nullptr;
     try {
         // Rethrows the exception now being handled to learn its type; with none active, the bare
         // throw ends the program through std::terminate.
         throw;
     } catch (const std::exception& e) {
+        if (auto* nested = dynamic_cast<const std::nested_exception*>(&e))
+            inner = nested->nested_ptr();
         return e.what();
+    } catch (const std::nested_exception& e) {
+        // Not a std::exception, so it has no text of its own, but the earlier error may have one.
+        inner = e.nested_ptr();
+        return "Unknown exception";
     } catch (...) {
         return "Unknown exception";
     }
 }
 
+}  // namespace
+
+std::string CurrentErrorText() {
+    std::exception_ptr inner;
+    std::string text = DescribeCurrent(inner);
+    for (int count = 0; inner; ++count) {
+        if (count == kMaxInnerErrors) {
+            AppendInnerText(text, "...");
+            break;
+        }
+        // Keeps the exception alive while DescribeCurrent replaces inner with the next one.
+        const std::exception_ptr error = inner;
+        try {
+            std::rethrow_exception(error);
+        } catch (...) {
+            AppendInnerText(text, DescribeCurrent(inner));
+        }
+    }
+    return text;
+}
+
 }  // namespace svc
